When a benchmark cannot get the simulator ready, `Simulator::Start` returns false and says nothing about the cause. A wrong path, a simulator that quits early, a timeout and an unexpected first line all look the same to the person at the terminal, who then has to rerun it by hand. We want a failed start to print one line on stderr that gives the simulator's path, the cause, and any text it printed in place of a ready line. A failed `Spawn` should leave its system error in `errno`. Return values, timeouts and `ReadyLine()` stay as they are.

`Simulator::Start` has several ways to fail, and each of them comes back as a bare false. `pipe2` can fail, `Spawn` can return -1, the poll can run out of time, the read can hit end of file, and the first line can lack the `lanfinch-sim ready` prefix. Benchmarks such as the batch and startup ones test only that boolean, so whatever they print themselves cannot name the cause. The knowledge exists inside `Start` at the moment of failure and is then thrown away.

The loop makes this worse by folding different events into one exit. The condition `left <= 0 || poll(...) <= 0` covers both an expired deadline and a poll error, and `read(...) != 1` covers both end of file and a read error. Each of them reaches a `break`, after which the function closes the pipe, calls `Stop` and returns false. To report a cause, the loop has to record which event ended it before it breaks.

I put the text in `Start` itself and not in the benchmarks. Changing the return type to carry a reason, or adding an accessor for it, would need the class declaration to change and each benchmark to print the result in its own words. A single line on stderr, written where the failure happens, gives the same wording everywhere and leaves the signature alone. Stderr is also the right stream, because stdout probably carries the benchmark results, and a diagnostic should not end up among them.

`Spawn` needs a small change for this to work. `posix_spawn` returns its error number as its result, and `Spawn` currently reduces that to -1, so the difference between a missing file and a permission problem is lost. Setting `errno` on failure follows the usual system call convention and keeps the documented result of a pid or -1. It has to happen after `posix_spawn_file_actions_destroy`, so that the cleanup cannot overwrite the value. `Start` in turn must save `errno` right after the call, because it closes both ends of the pipe before it reports.

Take a path that does not exist, say `build/missing-sim`. `posix_spawn` normally returns `ENOENT` on Linux, `Spawn` returns -1, and today `Start` closes the read end and returns false in silence. With the new lines it also returns false, but the terminal shows `Simulator build/missing-sim did not become ready: it could not be started (No such file or directory)`. A C library that only notices the failed exec in the child would lead to the end of file message instead, which is still accurate.

Now take a program that starts and prints `port in use` followed by a newline. Today `m_ready` becomes `port in use`, the prefix comparison is false, and the caller gets false with no explanation. The new lines print that its first line is not a ready line, followed by `it printed "port in use"`. The same quoted text is added when the program prints a fragment without a newline and then exits or stalls, since `m_ready` already holds the characters read so far. If nothing was printed, the quotation is left out, so the message never ends in an empty pair of quotes.

For the timeout I want the message to state the limit the caller asked for. With `timeoutMs` at 1500 and a silent simulator, it says `no ready line within 1500 ms`. The remaining time is still rounded down to whole milliseconds, and `poll` is still skipped when none is left. I store its result in `polled` and use 0 for the skipped case, because both mean that time ran out. A negative result is reported with the system error, and it still ends the wait as it does today, including for an interrupted call. Retrying on a signal would be a change of behaviour, and that is a separate question.

The mismatch case keeps one peculiarity on purpose. The existing comment says the simulator keeps running until `Stop` or the destructor, and I leave that as it is. For the cases that leave the loop through `break`, the report comes after `Stop`, so the reason has to be a complete string by then. Building it at the failing call also means that `errno` is read before `close` or `Stop` can change it.

The messages share a prefix and the optional quotation, so one local function writes them, and a second small one appends the `strerror` text in parentheses. Both belong in an unnamed namespace next to the `Simulator` members, since nothing outside needs them. A successful start reaches neither of them and therefore stays silent.

A test should capture stderr and pin down four starts. These are a missing path, a program that exits without output, one that prints a wrong first line, and one that stays silent past a short timeout. Each must return false and print exactly one line from `Start` with the path and the matching cause. A fifth start that prints a proper ready line must return true, print no such message, and leave that line in `ReadyLine()` without its newline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -96,7 +97,13 @@
     pid_t pid = -1;
     const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        // posix_spawn returns its error and need not set errno, so it is put there for callers that
+        // explain the failure.
+        errno = error;
+        return -1;
+    }
+    return pid;
 }
 
 bool RunQuiet(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv)
@@ -161,6 +168,26 @@
     return count;
 }
 
+namespace {
+
+// Example: "it could not be started (No such file or directory)".
+std::string WithError(const std::string& what, int error)
+{
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Tells the user on stderr why the simulator did not become ready. Text that it printed in place
+// of a ready line is quoted after the reason.
+void ReportNotReady(const std::string& path, const std::string& reason, const std::string& printed = {})
+{
+    std::string message = "Simulator " + path + " did not become ready: " + reason;
+    if (!printed.empty())
+        message += "; it printed \"" + printed + "\"";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
+
 Simulator::~Simulator()
 {
     Stop();
@@ -169,40 +196,58 @@
 bool Simulator::Start(const std::string& path, const std::vector<std::string>& args, int timeoutMs)
 {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportNotReady(path, WithError("no pipe for its output", errno));
         return false;
+    }
     std::vector<std::string> argv{path};
     argv.insert(argv.end(), args.begin(), args.end());
     m_pid = Spawn(argv, {}, pipeFds[1]);
+    // Saved at once, because the close calls below may change errno.
+    const int spawnError = errno;
     // Closing the parent's write end lets read return 0 (end of file) if the simulator exits
     // before printing a line.
     close(pipeFds[1]);
     if (m_pid < 0) {
         close(pipeFds[0]);
+        ReportNotReady(path, WithError("it could not be started", spawnError));
         return false;
     }
 
     const int64_t deadline = NowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
     m_ready.clear();
+    std::string reason;
     for (;;) {
         // Counts whole milliseconds left, rounded down, so less than 1 ms left counts as expired.
         const int64_t left = (deadline - NowNs()) / 1000000;
         pollfd fd{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0)
+        const int polled = left > 0 ? poll(&fd, 1, static_cast<int>(left)) : 0;
+        if (polled <= 0) {
+            reason = polled < 0 ? WithError("waiting for its output failed", errno)
+                                : "no ready line within " + std::to_string(timeoutMs) + " ms";
             break;
+        }
         char c = 0;
-        if (read(pipeFds[0], &c, 1) != 1)
+        const ssize_t got = read(pipeFds[0], &c, 1);
+        if (got != 1) {
+            reason = got < 0 ? WithError("reading its output failed", errno)
+                             : std::string("its output ended before a ready line");
             break;
+        }
         if (c == '\n') {
             close(pipeFds[0]);
             // The ready line is kept without its newline. On a mismatch the simulator keeps
             // running until Stop or the destructor.
-            return m_ready.rfind("lanfinch-sim ready", 0) == 0;
+            const bool ready = m_ready.rfind("lanfinch-sim ready", 0) == 0;
+            if (!ready)
+                ReportNotReady(path, "its first line is not a ready line", m_ready);
+            return ready;
         }
         m_ready += c;
     }
     close(pipeFds[0]);
     Stop();
+    ReportNotReady(path, reason, m_ready);
     return false;
 }
 
